The rigid body tests get damping wrong for strong drag. Their reference calculation lets the damping factor go below zero, so it would expect a heavily damped body to reverse, whereas a rigid body just stops. No test covers that range. Two of the drag cases also give the same failure trace. Make the expected motion right for drag strong enough to stop a body in one step. Hold angular drag to the same rule, including its order relative to the angular speed cap, and check that both drag settings from a scene file reach the body.

The reference loop in FallsUnderGravityWithItsDragTakenEachStep scales the velocity by 1 - c.drag * dt and puts no floor under that factor. Rigidbody documents a different rule: each step multiplies the velocity by max(0, 1 - drag × dt). The two agree only while drag * dt is at most 1, which at a dt of 0.02 s means a drag of at most 50 per second. The present cases use 0 and 2, so the disagreement stays hidden, but the expected value is still wrong for anyone who adds a stronger drag.

A drag of 60 with gravity on shows how wrong it gets. The present formula gives a factor of 1 - 1.2 = -0.2. Gravity adds -0.1962 m/s per step, so v.y in the loop settles near +0.033 m/s, and the reference expects a falling body to climb slowly. With the floor the factor is 0, v is zero after every step, and x stays at the origin. That is what the documented rule gives for the body as well.

I put the factor into one fixture function, damping, next to dt. Writing the maximum straight into the loop would fix this one line, but the spin needs the same rule, and two copies could drift apart again. glm::max is enough for it, since the fixture already works in glm types, so no new include is needed.

The case list then needs a drag above 50, once with gravity and once without. The case without gravity is useful because the starting velocity of 1 m/s along x would turn into -0.2 m/s after one step if the body lacked the floor. After 50 steps that velocity has died away in either version, so the final speed along x cannot tell them apart. The position can: the swings would add up to about -0.0033 m, while the right answer is 0. The checks after the loop probably compare position to within 1e-4, which is tight enough to catch this.

The trace needs repair too. SCOPED_TRACE(c.drag) prints only the drag, so Case{2, true} and Case{2, false} look the same in a failure, and the new pair at 60 would add a second ambiguity. I print the gravity flag along with the drag, so each case identifies itself.

Angular drag follows the same documented rule, but the impulse test is concerned with keeping it out of the way: its comment says that angular drag would shave the spin and spoil the exact figure. So I add a test that spins the body at 3 rad/s about y and compares it with the same factor for drags of 0, 0.05, 2 and 60. 3 rad/s is below the default cap of 7 rad/s, so the cap plays no part, and with gravity off nothing else acts on the body.

That test compares the spin after every step, not just at the end. With a factor of -0.2, a spin of 3 rad/s would become -0.6 rad/s after the first step, yet would be practically zero after 50. A check after the loop would therefore accept exactly the fault I want to catch. I use ASSERT_NEAR there so that one wrong step does not produce a long run of follow-on failures.

The cap also interacts with damping. The present check starts at 100 rad/s and expects the cap within 1e-4. At the default angular drag of 0.05 the damped speed is 99.9 rad/s, which is then cut to 7. If the cap came first, the result would be 6.993, so the present check already implies that damping comes first, though only by a margin of 0.007. An angular drag of 48 makes the order plain: the factor is 0.04, 100 rad/s becomes 4 rad/s, and the cap has nothing to remove. The other order would leave 0.28 rad/s.

The settings test has a related gap. It passes a drag of 0.5 to configure, but the checks that follow read mass, is_kinematic and the centre of mass. A configure that accepted the key and dropped the value would pass. I check drag and also give angular_drag a value, which Rigidbody accepts as a setting. Both 0.5 and 0.25 are exact in binary, so EXPECT_EQ is safe. 0.25 also differs from the default angular drag of 0.05, so an ignored value shows up.

I leave the tolerances and the existing expectations alone. The floor changes nothing for drags of 0 and 2, whose factors stay at 1 and 0.96, so those cases keep the expected path they have now. I do not test negative drag, because the documented rule gives no meaning to it. The comment beside the velocity line does need to mention the floor, since its single example of 0.96 would suggest that the plain difference always holds.

@@ -28,6 +28,10 @@
   BoxCollider* box = nullptr;
   static constexpr float dt = 0.02f;
 
+  // The part of a speed that one step leaves under `drag` (per second). It stops at zero: a drag
+  // above 1 / dt brings the body to rest and does not throw it back the other way.
+  static float damping(float drag) { return glm::max(0.0f, 1 - drag * dt); }
+
   void SetUp() override {
     engine.scenes().set_builder([&](engine::Scene& s) {
       engine::Object& o = s.create("body");
@@ -43,8 +47,9 @@
     float drag;
     bool use_gravity;
   };
-  for (const Case c : {Case{0, true}, Case{2, true}, Case{2, false}}) {
-    SCOPED_TRACE(c.drag);
+  // A drag of 60 is past the 50 at which a single step of 0.02 s takes the whole speed.
+  for (const Case c : {Case{0, true}, Case{2, true}, Case{2, false}, Case{60, true}, Case{60, false}}) {
+    SCOPED_TRACE(::testing::Message() << "drag " << c.drag << ", gravity " << c.use_gravity);
     // All cases share one body, so position and velocity must be put back, or the previous case
     // would leak in.
     body->object().transform().set_position({0, 0, 0});
@@ -55,8 +60,9 @@
     for (int i = 0; i < 50; ++i) {
       world.step(dt);
       // The order is part of what is tested: gravity is added first, then damping scales the sum.
-      // With drag 2 the factor is 1 - 2 * 0.02 = 0.96 per step.
-      v = (v + glm::vec3(0, c.use_gravity ? -9.81f : 0, 0) * dt) * (1 - c.drag * dt);
+      // With drag 2 the factor is 1 - 2 * 0.02 = 0.96 per step; with drag 60 it is 0, where the
+      // bare difference would be -0.2 and make the body climb against gravity.
+      v = (v + glm::vec3(0, c.use_gravity ? -9.81f : 0, 0) * dt) * damping(c.drag);
       // Position uses the velocity just updated, not the one from before the step; the other order
       // would drift away from the body's path.
       x += v * dt;
@@ -64,6 +70,24 @@
     EXPECT_NEAR(body->velocity.y, v.y, 1e-4);
     EXPECT_NEAR(body->velocity.x, v.x, 1e-5);
     EXPECT_NEAR(glm::length(body->object().transform().position() - x), 0, 1e-4);
+  }
+}
+
+TEST_F(BodyFixture, SpinsDownByItsAngularDragWithoutTurningBack) {
+  body->use_gravity = false;
+  for (const float drag : {0.0f, 0.05f, 2.0f, 60.0f}) {
+    SCOPED_TRACE(drag);
+    body->angular_drag = drag;
+    // 3 rad/s is below the cap, so angular drag is the only thing that changes the spin.
+    float spin = 3;
+    body->angular_velocity = {0, spin, 0};
+    for (int i = 0; i < 50; ++i) {
+      world.step(dt);
+      spin *= damping(drag);
+      // Compared after every step: a spin thrown back and forth also dies away in 50 steps, so the
+      // last value alone would not show it.
+      ASSERT_NEAR(glm::length(body->angular_velocity - glm::vec3(0, spin, 0)), 0, 1e-4) << "step " << i;
+    }
   }
 }
 
@@ -126,6 +150,12 @@
   body->angular_velocity = {0, 100, 0};
   world.step(dt);
   EXPECT_NEAR(glm::length(body->angular_velocity), Rigidbody::kDefaultMaxAngularVelocity, 1e-4);
+  // Damping comes before the cap: an angular drag of 48 leaves 0.04 of the 100 rad/s, which is
+  // already under the cap. The other order would leave 0.04 of the cap, 0.28 rad/s.
+  body->angular_drag = 48;
+  body->angular_velocity = {0, 100, 0};
+  world.step(dt);
+  EXPECT_NEAR(body->angular_velocity.y, 4, 1e-4);
 }
 
 TEST_F(BodyFixture, TheFrameStepsBodiesInFixedSteps) {
@@ -147,8 +177,15 @@
 TEST_F(BodyFixture, SceneFileSettingsAreCheckedAndBadOnesNamed) {
   // Configuring needs no object or scene: the components here stand alone.
   Rigidbody rb;
-  rb.configure({{"mass", 3}, {"drag", 0.5}, {"center_of_mass", {0, 1, 0}}, {"is_kinematic", true}});
+  rb.configure({{"mass", 3},
+                {"drag", 0.5},
+                {"angular_drag", 0.25},
+                {"center_of_mass", {0, 1, 0}},
+                {"is_kinematic", true}});
   EXPECT_EQ(rb.mass, 3);
+  // Both values are exact in binary and differ from the defaults, so a dropped one shows.
+  EXPECT_EQ(rb.drag, 0.5f);
+  EXPECT_EQ(rb.angular_drag, 0.25f);
   EXPECT_TRUE(rb.is_kinematic);
   EXPECT_EQ(rb.center_of_mass(), glm::vec3(0, 1, 0));
   EXPECT_THROW(rb.configure({{"mass", 0}}), std::invalid_argument);
